The league bench can exit with 0 although its run was no good. A hub-import that fails is reported as a skipped benchmark, but the exit code still depends on peak memory alone. The stated goal of a hub-import under a second is not judged either, and a failure to write the bench's own key, configuration or inbound packets goes unnoticed at the write. Scripts need an exit code they can trust: 1 in each of these cases, with the reason printed. Print the slowest hub-import beside the peak memory. A run that filters out the hub-import is still judged on memory.

The opening comment names two goals, a hub-import under a second and peak memory under 50 MB. The last statement of main looks at one of them: it returns 0 when peakMb is below 50 and 1 otherwise. Nothing that happens inside BM_HubImport reaches that statement except through the memory it uses.

The failure path shows why this matters. When RunSysop returns a nonzero code, or its output is not the expected "Applied 1000 member packets", BM_HubImport calls SkipWithError and breaks out of the loop. That marks the benchmark as failed in the library's report, but the program goes on to print its peak memory and chooses its exit code from that figure. A hub-import that stops early also tends to use less memory, so a broken import probably makes the memory goal easier to meet.

Take a run where RunSysop returns SysopFailed, which is 1, and the process peaks at 20 MB. The present lines print "peak memory: 20.0 MB (goal < 50 MB)" and exit with 0. With the new lines ImportFailed is set, main prints "hub-import: failed" before the memory line, and the exit code is 1. The detailed reason still goes through SkipWithError with the same text as today, so the library's report keeps it.

The time goal needs a number that main can compare. I take steady_clock readings directly around RunSysop and keep the slowest import in SlowestImportMs. If the slowest import takes 1400 ms and memory peaks at 20 MB, the present lines exit with 0; the new ones print "slowest hub-import: 1400.0 ms (goal < 1000.0 ms)" and exit with 1. An import of 400 ms with the same memory exits with 0 both before and after. The comparison is strict, as the memory one is, so exactly 1000 ms misses the goal.

I choose the slowest import rather than the mean because the goal speaks of the hub-import being under a second, and a mean can hide one import that is well over. The cost is that a single disturbance on a busy machine can fail the run. I accept that for a bench whose stated goal is an upper limit, and the header comment now says that every hub-import has to meet it. An import that failed does not contribute a time, since how quickly it gave up says nothing about the goal.

The alternative is a custom reporter that reads the errors and times from the library's run records. I decide against it because the field that marks a failed run differs between versions of Google Benchmark, and a reporter of our own would also interfere with the output format chosen on the command line. Two file-level variables beside Sequence fit the way this bench already shares state between its functions, and they need nothing beyond the standard chrono header.

The bench's own files are the other silent spot. MakeHub writes hub.key and league.cfg through streams whose state it never checks, and FillInbound does the same for each packet. With a full disk, the first visible sign is a failing hub-import, which blames the program being measured for a fault of the bench. Both functions now return a bool. They close each stream before testing it, because buffered bytes may reach the file only at the close, and a check made earlier could miss the error.

In BM_HubImport a failed FillInbound is noticed while timing is paused. I call SkipWithError and break there without resuming, which the library permits: it stops the timer only if the timer is running. The small function FailImport sets ImportFailed and passes on the reason, so the two failure paths cannot drift apart, with one of them forgetting the flag.

A failed MakeHub is different, because no benchmark exists yet to carry the error. main prints a line to standard error and returns 1 before it initializes the library. By then the temporary directory exists and is the current directory, so it has to be removed on this path too. That cleanup already stands at the end of main as two calls, a change to "/" and a remove_all. I move the pair into RemoveBenchDirectory and use it in both places rather than repeat it.

Filtering needs some care. With --benchmark_filter selecting the merge alone, no hub-import runs and SlowestImportMs stays at 0. Treating that as a failure would break a legitimate use, so main prints no hub-import line and judges memory as it does now: 0 ms is below the goal, and the result rests on peakMb. A completed import always takes more than 0 ms in practice, so the zero can safely stand for none.

The limits 1000 and 50 become the constants kImportMsGoal and kPeakMbGoal, used both in the printed lines and in the comparison, so the text and the verdict cannot disagree. The memory line keeps its exact wording, because "%.0f" prints 50 as "50". The time is printed with one decimal, as the memory is, so that a value just under the limit is less likely to look like a miss. getrusage is still called before any of this, so the memory measurement itself stays as it was.

To check the change I would make the import fail, for instance by expecting a different count in the output text, and confirm an exit code of 1 together with the "hub-import: failed" line. Lowering kImportMsGoal to a tiny value should give 1 with the slowest time printed. A run filtered to the merge should print only the memory line after the library's table and exit with 0 when memory is under its goal. Finally, pointing the temporary directory at a file system without free space should give 1 and leave no directory behind. An ordinary run that meets both goals still exits with 0.

@@ -1,11 +1,15 @@
 // The league's hub at full size: 1,000 member boards of 100 players each.
 // Times the whole `pipstack-sysop league hub-import` (each packet read from
 // the secure inbound, its signature checked, kept, and the standings merged,
-// signed and written) and the merge alone, then prints the process's peak
-// memory. Goals: the hub-import under a second, peak memory under 50 MB.
+// signed and written) and the merge alone, then prints the slowest hub-import
+// and the process's peak memory. Goals: every hub-import under a second, peak
+// memory under 50 MB. Exits with 0 when the goals are met, with 1 when one is
+// missed, a hub-import fails or the bench's own files cannot be written. A
+// run that filters out the hub-import is judged on its memory alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +36,24 @@
 LeagueMonth Month;
 uint64_t Sequence = 0;
 
+// The goals, and what BM_HubImport leaves for main to judge by them.
+constexpr double kImportMsGoal = 1000, kPeakMbGoal = 50;
+double SlowestImportMs = 0; // of the hub-imports that succeeded; 0 when none did
+bool ImportFailed = false;  // a hub-import failed, or its inbound was not written
+
 FtnAddress MemberAddress(int i) {
     return {2, static_cast<uint16_t>(100 + i / 500), static_cast<uint16_t>(1 + i % 500), 0};
 }
 
-void MakeHub() {
+// Leaves the bench's temporary directory and removes it.
+void RemoveBenchDirectory(const std::string& dir) {
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(dir);
+}
+
+// The hub's key and configuration, and the members' packets in memory.
+// False when a file could not be written.
+bool MakeHub() {
     std::filesystem::create_directories("data");
     std::filesystem::create_directories("in");
     std::string hubSecret;
@@ -63,31 +80,52 @@
                   [](const LeaguePlayer& a, const LeaguePlayer& b) { return a.Points > b.Points; });
         Packets.push_back(std::move(p));
     }
+    // Closed before the check: the last bytes may be written only then.
+    key.close();
+    cfg.close();
+    return key.good() && cfg.good();
 }
 
 // A fresh month of every member in the inbound, each newer than the last.
-void FillInbound() {
+// False when a packet could not be written.
+bool FillInbound() {
     ++Sequence;
     for (int i = 0; i < kMembers; ++i) {
         Packets[static_cast<std::size_t>(i)].Header.Sequence = Sequence;
         std::ofstream f("in/pslg-m-" + std::to_string(i) + ".psl", std::ios::binary);
         f << EncodeMemberPacket(Packets[static_cast<std::size_t>(i)],
                                 Secrets[static_cast<std::size_t>(i)]);
+        f.close();
+        if (!f) return false;
     }
+    return true;
+}
+
+// Reports the reason in the benchmark's result and fails the whole run.
+void FailImport(benchmark::State& state, const std::string& why) {
+    ImportFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 void BM_HubImport(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        FillInbound();
+        if (!FillInbound()) {
+            FailImport(state, "the inbound could not be written");
+            break;
+        }
         state.ResumeTiming();
         std::ostringstream out, err;
         SysopIo io{out, err};
+        const auto start = std::chrono::steady_clock::now();
         const int code = RunSysop({"league", "hub-import"}, io);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         if (code != 0 || out.str() != "Applied 1000 member packets\n") {
-            state.SkipWithError(("hub-import failed: " + out.str() + err.str()).c_str());
+            FailImport(state, "hub-import failed: " + out.str() + err.str());
             break;
         }
+        SlowestImportMs = std::max(SlowestImportMs, took.count());
     }
 }
 
@@ -108,7 +146,11 @@
         platform::DateTime d = platform::TheClock().Now();
         Month = {static_cast<uint16_t>(d.Year), static_cast<uint8_t>(d.Month)};
     }
-    MakeHub();
+    if (!MakeHub()) {
+        std::fprintf(stderr, "the hub's files could not be written in %s\n", dir.c_str());
+        RemoveBenchDirectory(dir);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("HubImport_1000x100", BM_HubImport)
@@ -121,8 +163,14 @@
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     const double peakMb = ru.ru_maxrss / 1024.0;
-    std::printf("peak memory: %.1f MB (goal < 50 MB)\n", peakMb);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
-    return peakMb < 50 ? 0 : 1;
+    if (ImportFailed)
+        std::printf("hub-import: failed\n");
+    else if (SlowestImportMs > 0)
+        std::printf("slowest hub-import: %.1f ms (goal < %.1f ms)\n", SlowestImportMs,
+                    kImportMsGoal);
+    std::printf("peak memory: %.1f MB (goal < %.0f MB)\n", peakMb, kPeakMbGoal);
+    RemoveBenchDirectory(dir);
+    // Without a hub-import in the run its time is 0, and memory decides.
+    const bool met = !ImportFailed && SlowestImportMs < kImportMsGoal && peakMb < kPeakMbGoal;
+    return met ? 0 : 1;
 }
